A button shown with ShowAnimated(false) can be pressed while "Show" plays, but the end of the show drops a press still held and reopens a button locked since the press. "Down" also starts partway through. Such a press should play "Down" from its start and keep its state and any later lock, so early taps count.

ShowRoutine sets interactable to !canLock, so ShowAnimated(false) deliberately accepts a press at once, and both the result panel and the unlock-item controller use it that way. After WaitCurrentState, however, the routine sets Idle and calls Unlock unconditionally. If OnPointerDown has set Pressed in the meantime, that state is overwritten while the pointer is still down. OnPointerUp probably requires Pressed, so the release would then raise nothing. Likewise, if a handler locks the button after a press, Unlock reopens it when the show ends.

The press animation has a related problem. OnPointerDown always passes NormalizedTime() to "Down", and that value is meant for continuing a reversed animation from the current pose. "Show" is not the reverse of "Down". With "Show" at 0.3, the helper should yield 0.7, so most of "Down" is skipped. I need to remember whether the state is Showing before it becomes Pressed, and pass 0.0 in that case. Other presses keep using NormalizedTime().

At the end of the show, the state tells me who owns the button. If it is still Showing, the routine finishes as it does now, with Idle and Unlock. If an unlocked show finds another state, a press has most likely taken over, so the routine returns and touches neither the state nor interactable. Stopping all routines from OnPointerDown would be shorter, but it would also end any routine unrelated to the show. A locked show must still reach Unlock even if something resets the state early, otherwise the button would stay locked; that is why the early return depends on !canLock.

A test should call ShowAnimated(false), press, let the show time run out and then release: the state goes from Pressed to Idle at the end of the show today, and stays Pressed until the release afterwards. A second case should release during the show with an up handler that calls Lock(), and expect interactable to remain false. An unpressed show should still end Idle and unlocked for both values of canLock.

@@ -61,11 +61,13 @@
     if (!interactable) {
         return;
     }
+    const bool wasShowing = state == State::Showing;
     state = State::Pressed;
     if (engine::Animator* animator = Animator()) {
         animator->SetBool(_isPressedHash, true);
     }
-    Play(_down, NormalizedTime());
+    // "Show" is not the reverse of "Down", so its progress says nothing about where to start.
+    Play(_down, wasShowing ? 0.0f : NormalizedTime());
     // Raised last, so handlers already see the Pressed state.
     downHandler_.Raise();
 }
@@ -135,11 +137,18 @@
     Object().SetActive(true);
     state = State::Showing;
     // With canLock the button ignores presses until the animation ends; without it, it can be
-    // pressed at once. Both cases end unlocked.
+    // pressed at once. Both cases end unlocked, unless a press took over an unlocked show and the
+    // button was locked after it.
     interactable = !canLock;
     Play(_show, 0.0f);
     co_await WaitCurrentState();
-    state = State::Idle;
+    if (state == State::Showing) {
+        state = State::Idle;
+    } else if (!canLock) {
+        // The press may still be held, and its handlers may have locked the button: leave both as
+        // they are. A locked show goes on to Unlock, as nothing else would undo its lock.
+        co_return;
+    }
     Unlock();
 }
 
